When a screen-change test fails, its output often does not say what went wrong. A notice that should not have come is reported without its rectangle. Some wrong rectangles are printed by their lower-left corner alone or not at all, and a wrong notice count comes without the notices behind it. Failures should name the rectangle that came, the one expected where there is one, and for unwanted or miscounted notices the time. The compositor test should also say so when its own preconditions do not hold: no screen watch, or a compositor selection not taken or not released. Existing checks must stay as strict.

These tests wait on a real X server, so a failure may not repeat on the next run. What the failing check prints is then the main evidence, and at present it is thin. I want the output to answer the first question a maintainer asks: which notice came, and when.

The clearest gap is in the negative checks. `EXPECT_FALSE(NoticeWithin(*driver, 300))` receives an optional rectangle, but googletest uses it only as a truth value. If a notice does come, the output gives the expression, the fact that it was true, and a label such as "our own window's repaint". The rectangle is lost, although it is what would separate our own window at (160, 600) to (200, 660) from some unrelated drawing.

The positive checks are uneven. The first test prints all four edges of a wrong rectangle. The test for the moved area prints only `xLeft` and `yBottom`, both for `first` and for `second`. The compositor test prints nothing beyond the failed `RectsEqual` expression.

An example shows why two edges are not enough. `moved` is (250, 400) to (450, 500). Suppose the first notice were (250, 400) to (450, 490). The present message is "250,400", which is exactly the corner that was expected, so the text hides the error. With the new check the message reads "the notice is for (250, 400) to (450, 490), not (250, 400) to (450, 500)", and the wrong top edge is plain.

I could extend the streamed text at each place, as the first test already does. That repeats four fields each time, and it does not help the negative checks, because the optional is a temporary that is gone by the time the message is streamed. Functions that return `::testing::AssertionResult` solve both problems: the check and its explanation travel together, and each call can still stream its own label after them.

So I add `IsFor`, which compares a notice with the expected rectangle through the same `RectsEqual`, and `QuietFor`, which calls `NoticeWithin` with the same limit and fails on the same condition as today. Neither changes what passes. If a notice for (160, 600) to (200, 660) came 12 ms into the wait after our own repaint, the output today would hold only the expression, the fact that it was true and the label; with `QuietFor` it also says "a notice came for (160, 600) to (200, 660) after 12 ms". Both build their text from `Corners`, so rectangles look alike everywhere.

I keep the checks that a notice came at all separate from the comparison. `ASSERT_TRUE(change)`, `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` guard the dereferences that follow and stop the test when nothing came, while a wrong rectangle is reported and the test goes on. Folding both into one helper would change one of these two behaviours. The assertions on `first` and `second` have no text now, so I give them one that states the time allowed and what was awaited. The rest-time comparison with `ScreenWatch::kRestMs` also gets a label, since two bare numbers do not say that the notice came too early.

The two counting loops need something else. If the burst test sees five notices, it reports 5 against a limit of 3, but not whether they came close together or were spread over the 300 ms, nor whether they were for the painted window. I collect one line per notice in a string, with its rectangle and its time since `start`, and stream that string with the upper bound. For the lower bound of one, a failure means there were none, so a plain sentence serves better than an empty list.

The compositor test gets the same list on both of its bounds, because there a count of 1 or 2 is also a failure with notices behind it. Their times show whether the steady rate was slow or started late. Inside that loop the rectangle check now also gives the notice's number, which tells a bad first notice from one that goes wrong later.

That test also has preconditions it does not state. It begins by expecting silence, and a driver that cannot watch the screen at all is silent too, so this check would pass for the wrong reason and the failure would surface later as a count of 0. Asserting `ScreenWatchAvailable()` before the watch starts names the real cause. The driver already offers that query for tests, so nothing new is needed from it.

The second precondition is the selection. `XSetSelectionOwner` returns nothing that says whether ownership was taken, and the test goes straight on to count notices. Asking `XGetSelectionOwner` afterwards and asserting that it is `manager` separates a failed setup from a driver that ignores the compositor. After the manager's window is destroyed I expect the owner to be `None`, for the same reason: the final quiet period means something only if the selection is really gone. By the X protocol, destroying the owner window releases its selections, so this holds on a correct server. Keeping the atom in a variable lets all three requests name the same selection.

A few details need care. `None` is an Xlib macro for a signed zero, so I wrap it as `Window{None}` to keep the comparison between unsigned values. The assertion functions are written with a leading `::` so that the enclosing namespaces cannot interfere. The added owner queries are single round trips made by the probe outside the counting loop, so they do not eat into the measured interval.

No time limit, count bound or expected rectangle changes, so a run that passes now should pass afterwards, given that the server supports the watch and honours selections. The helpers are small enough that I do not plan tests of their own; temporarily altering an expected rectangle, or painting inside the watched area before a quiet check, is a sufficient way to read the new messages once by eye.

@@ -22,6 +22,31 @@
   return std::nullopt;
 }
 
+// `r` as a failed check writes it: both corners.
+std::string Corners(const RECTL &r) {
+  return "(" + std::to_string(r.xLeft) + ", " + std::to_string(r.yBottom) + ") to (" + std::to_string(r.xRight) + ", " +
+         std::to_string(r.yTop) + ")";
+}
+
+// A notice as a failed check writes it: where, and how long into the wait it came.
+std::string Told(const RECTL &notice, std::uint64_t afterMs) {
+  return Corners(notice) + " after " + std::to_string(afterMs) + " ms";
+}
+
+// Whether `notice` is for exactly `expected`; a failure tells both.
+::testing::AssertionResult IsFor(const RECTL &notice, const RECTL &expected) {
+  if (RectsEqual(notice, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the notice is for " << Corners(notice) << ", not " << Corners(expected);
+}
+
+// Whether `ms` pass without a notice; a failure tells the one that came.
+::testing::AssertionResult QuietFor(X11Driver &driver, std::uint64_t ms) {
+  const std::uint64_t start = driver.NowMs();
+  const auto change = NoticeWithin(driver, ms);
+  if (!change) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a notice came for " << Told(*change, driver.NowMs() - start);
+}
+
 TEST(X11ScreenChange, OnlyChangesInTheWatchedAreaOutsideOurWindowsAreTold) {
   Probe probe;
   auto driver = MakeDriver();
@@ -39,23 +64,22 @@
   driver->TakeScreenChange();
 
   probe.Paint(outside, 0xFF0000);
-  EXPECT_FALSE(NoticeWithin(*driver, 300)) << "a change outside the watched area";
+  EXPECT_TRUE(QuietFor(*driver, 300)) << "a change outside the watched area";
 
   for (Pixel c : {0x00FF00u, 0x0000FFu, 0xFFFFFFu}) {
     ours.Fill(c);
     driver->Present(1, ours, ours.Bounds());
   }
-  EXPECT_FALSE(NoticeWithin(*driver, 300)) << "our own window's repaint";
+  EXPECT_TRUE(QuietFor(*driver, 300)) << "our own window's repaint";
 
   probe.Paint(inside, 0x00FF00);
   const auto change = NoticeWithin(*driver, 2000);
-  ASSERT_TRUE(change) << "a change inside the watched area";
-  EXPECT_TRUE(RectsEqual(*change, {100, 618, 150, 668}))
-      << change->xLeft << "," << change->yBottom << " to " << change->xRight << "," << change->yTop;
+  ASSERT_TRUE(change) << "no notice in 2000 ms of a change inside the watched area";
+  EXPECT_TRUE(IsFor(*change, {100, 618, 150, 668})) << "a change inside the watched area";
 
   driver->WatchScreenArea({0, 0, 0, 0});
   probe.Paint(inside, 0x0000FF);
-  EXPECT_FALSE(NoticeWithin(*driver, 300)) << "after watching stopped";
+  EXPECT_TRUE(QuietFor(*driver, 300)) << "after watching stopped";
 }
 
 // While the area moves (the pointer moving) the watch rests; once still it
@@ -73,14 +97,14 @@
   driver->WatchScreenArea(moved);
   probe.Paint(w, 0xFF0000);
   const auto first = NoticeWithin(*driver, 1000);
-  ASSERT_TRUE(first);
-  EXPECT_GE(driver->NowMs() - start, ScreenWatch::kRestMs);
-  EXPECT_TRUE(RectsEqual(*first, moved)) << first->xLeft << "," << first->yBottom;
+  ASSERT_TRUE(first) << "no notice in 1000 ms for the moved area";
+  EXPECT_GE(driver->NowMs() - start, ScreenWatch::kRestMs) << "told while the watch should still rest";
+  EXPECT_TRUE(IsFor(*first, moved)) << "the first notice after the move";
 
   probe.Paint(w, 0x00FF00);
   const auto second = NoticeWithin(*driver, 1000);
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(RectsEqual(*second, {300, 448, 320, 468})) << second->xLeft << "," << second->yBottom;
+  ASSERT_TRUE(second) << "no notice in 1000 ms of a change after the watch resumed";
+  EXPECT_TRUE(IsFor(*second, {300, 448, 320, 468})) << "a change after the watch resumed";
 }
 
 TEST(X11ScreenChange, ABurstOfChangesIsOneNoticeARefresh) {
@@ -92,43 +116,54 @@
   driver->TakeScreenChange();
   for (unsigned long c = 1; c <= 20; ++c) probe.Paint(w, c * 0x0A0A0A);
   int notices = 0;
+  std::string told;  // a line for each notice, should the count be wrong
   const std::uint64_t start = driver->NowMs();
   while (driver->NowMs() - start < 300) {
     driver->WaitEvent(300 - (driver->NowMs() - start));
-    if (driver->TakeScreenChange()) ++notices;
+    if (const auto change = driver->TakeScreenChange()) {
+      ++notices;
+      told += "\n  " + Told(*change, driver->NowMs() - start);
+    }
   }
   // Twenty changes sent at once arrive within a refresh or two.
-  EXPECT_GE(notices, 1);
-  EXPECT_LE(notices, 3);
+  EXPECT_GE(notices, 1) << "no notice in 300 ms of twenty changes";
+  EXPECT_LE(notices, 3) << "the notices:" << told;
 }
 
 TEST(X11ScreenChange, UnderACompositorTheWatchedAreaIsRefreshedAtALowRate) {
   Probe probe;
   auto driver = MakeDriver();
+  // A driver that cannot watch would pass for a still screen.
+  ASSERT_TRUE(driver->ScreenWatchAvailable()) << "the driver cannot watch this server's screen";
   driver->WatchScreenArea({100, 100, 200, 200});
   Collect(*driver);
   driver->TakeScreenChange();
-  EXPECT_FALSE(NoticeWithin(*driver, 3 * ChangeThrottle::kCompositedMs)) << "no compositor, a still screen";
+  EXPECT_TRUE(QuietFor(*driver, 3 * ChangeThrottle::kCompositedMs)) << "no compositor, a still screen";
 
   // A compositing manager announces itself by owning _NET_WM_CM_S0.
   const Window manager = probe.MakeWindow(0, 0, 1, 1, 0);
-  XSetSelectionOwner(probe.Get(), XInternAtom(probe.Get(), "_NET_WM_CM_S0", False), manager, CurrentTime);
+  const auto compositor = XInternAtom(probe.Get(), "_NET_WM_CM_S0", False);
+  XSetSelectionOwner(probe.Get(), compositor, manager, CurrentTime);
   XSync(probe.Get(), False);
+  ASSERT_EQ(XGetSelectionOwner(probe.Get(), compositor), manager) << "the compositor's selection was not taken";
   int notices = 0;
+  std::string told;  // a line for each notice, should the count be wrong
   const std::uint64_t start = driver->NowMs();
   while (driver->NowMs() - start < 5 * ChangeThrottle::kCompositedMs) {
     if (const auto change = NoticeWithin(*driver, 5 * ChangeThrottle::kCompositedMs - (driver->NowMs() - start))) {
-      EXPECT_TRUE(RectsEqual(*change, {100, 100, 200, 200}));
       ++notices;
+      told += "\n  " + Told(*change, driver->NowMs() - start);
+      EXPECT_TRUE(IsFor(*change, {100, 100, 200, 200})) << "notice " << notices << " under the compositor";
     }
   }
-  EXPECT_GE(notices, 3);
-  EXPECT_LE(notices, 6);
+  EXPECT_GE(notices, 3) << "the notices:" << told;
+  EXPECT_LE(notices, 6) << "the notices:" << told;
 
   XDestroyWindow(probe.Get(), manager);  // the manager goes, and its selection with it
   XSync(probe.Get(), False);
+  EXPECT_EQ(XGetSelectionOwner(probe.Get(), compositor), Window{None}) << "the compositor's selection was not released";
   NoticeWithin(*driver, 100);
-  EXPECT_FALSE(NoticeWithin(*driver, 3 * ChangeThrottle::kCompositedMs)) << "after the compositor left";
+  EXPECT_TRUE(QuietFor(*driver, 3 * ChangeThrottle::kCompositedMs)) << "after the compositor left";
 }
 
 }  // namespace
